Cookies handed to the store directly, or named for deletion, are expected to have a lower-case domain without a leading dot. Other cookie jars commonly write the same domain as ".Example.com", and such a cookie is kept under a name that no request host produces. The store should treat both spellings as one domain when setting and deleting cookies, so that imported cookies are usable.

setCookies passes each cookie to store exactly as the caller built it, and deleteCookie passes its argument to find in the same way. Neither looks at how the domain is spelled. The lookup side works with plain names: for the host "a.b.com", domainsAbove lists "a.b.com", "b.com" and "com", none of which starts with a dot. Cookie documents its domain as lower case without a leading dot, so a caller that passes ".Example.com" breaks that rule, but nothing tells it so. The cookie is simply kept under a key that lookups probably never ask for.

Take a cookie named "sid" with domain ".Example.com" and path "/". Today setCookies stores it under ".Example.com", and a request to example.com looks under "example.com" and does not find it. If "sid" for "example.com" is already stored, deleteCookie with the dotted spelling returns false and leaves it there. With the domain brought to one spelling first, the cookie is stored as "example.com", replaces an existing one with the same name and path, and can be deleted under either spelling. A cookie that already says "example.com" passes through unchanged.

I put the conversion in a small helper, withCanonicalDomain, and call it where cookies built by callers enter: in setCookies and in deleteCookie. Doing it inside store and find would also work, but cookies parsed from Set-Cookie probably reach store too, and their domain should already be in the right form, so they would pay for a copy they don't need. Both entry points have to change together. If only setCookies converted the domain, a caller could set a cookie as ".Example.com" and then fail to delete it with the very same object.

The helper drops one leading dot and lowers ASCII letters only, so the result doesn't depend on the locale. A domain that is just "." stays as it is, because removing the dot would leave an empty name. I leave hostOnly alone. Some jars use the dot to mean that subdomains receive the cookie too, but Cookie has its own field for that, and guessing it from the spelling could send a cookie to more hosts than the caller asked for. An importer that wants subdomains included still has to set hostOnly to false.

One effect is visible to callers: cookies read back carry the converted domain, so comparing one with the caller's dotted object through sameIdentity gives false. The GTK shell's cookie mirror passes converted cookies to setCookies, and those probably use the plain spelling already, but that is worth checking. A test should set a cookie for ".Example.com" and expect it in a request to example.com, set "example.com" afterwards and expect a single cookie with the new value, and delete it through the dotted spelling, expecting true and then false. It should also pin down that hostOnly comes back as it was given.

@@ -15,6 +15,20 @@
 namespace platform {
 namespace {
 
+// The cookie with its domain in the one spelling the maps use as a key: lower case, without a
+// leading dot. Other cookie jars may write ".Example.com" for "example.com".
+Cookie withCanonicalDomain(Cookie cookie) {
+    // hostOnly stays as the caller set it; the dot alone doesn't widen who receives the cookie.
+    std::string& domain = cookie.domain;
+    // A lone dot is kept, since dropping it would leave an empty name.
+    if (domain.size() > 1 && domain.front() == '.') domain.erase(0, 1);
+    // Only ASCII letters are lowered, so the result doesn't depend on the locale.
+    std::transform(domain.begin(), domain.end(), domain.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return cookie;
+}
+
 // The host and every domain above it that a cookie for the host may be set on.
 std::vector<std::string> domainsAbove(const std::string& host) {
     // For "a.b.com" the list is "a.b.com", "b.com", "com". An IP address has no parent domains, so
@@ -57,7 +71,9 @@
 
 void CookieStore::setCookies(const std::vector<Cookie>& cookies) {
     std::lock_guard lock(mutex_);
-    for (const auto& cookie : cookies) store(cookie);
+    // These cookies were built by the caller, not parsed here, so their domain may be spelled in
+    // another jar's way.
+    for (const auto& cookie : cookies) store(withCanonicalDomain(cookie));
 }
 
 void CookieStore::store(const Cookie& cookie) {
@@ -232,8 +248,9 @@
 
 bool CookieStore::deleteCookie(const Cookie& cookie) {
     std::lock_guard lock(mutex_);
-    // An expired cookie that hasn't been purged yet still counts as found.
-    const auto existing = find(cookie);
+    // The domain is converted as in setCookies, so a cookie can be deleted with the same object
+    // that set it. An expired cookie that hasn't been purged yet still counts as found.
+    const auto existing = find(withCanonicalDomain(cookie));
     if (existing) remove(*existing);
     return existing.has_value();
 }
